The room invitation popup shows how long the player has to answer only as a slider, which gives a proportion and no number. A player cannot tell whether three seconds or ten remain before the invitation closes by itself. Show the whole seconds left as digits directly under the time slider. The number should start at the popup's full auto-hide time on each showing, count down in unscaled time and never go below zero. It should also stay current in a window that is otherwise idle. The slider and both buttons keep their places and behaviour.

The builder gives the player one indication of time, the object named TimeSlider, and SetInteractable(false) makes it display-only. A slider shows what share of the time is left, but not how much that is. The invitation closes by itself through Popup's autoHideAfter, so the player is deciding against a deadline that the popup never states. A number next to the bar fixes that, and digits need no translated wording.

The obvious source for the number is the slider, since it already moves with the time. I decide against it because the lines here do not say what its value means: it could be seconds, a fraction, or time elapsed instead of time left. Multiplying normalizedValue by a duration would rest on a guess about InviteRoomPopup. The popup's own autoHideAfter is the quantity I actually want to show, and it is defined as unscaled seconds after each showing. I therefore count from that value against the engine's unscaledTime, and a change of timeScale cannot separate the label from the deadline.

The counting belongs in a small component, SecondsLeftLabel, on the label's own object. It is local to this file because only this builder needs it. Being a component, it gets Update while the popup is active and stops when the hidden popup's object becomes inactive. I cannot start the count from OnEnable, because OnEnable may already run inside AddComponent, before the builder has set the popup and text fields. The view's signals are a better fit: onShowStarted calls Reset, which writes the full time and holds it, and onShown calls Begin, which sets the end time. Popup probably starts its auto hide in ShownStep, at about the same moment as onShown; that order still has to be checked. If the timer starts with the animation instead, the label runs late by the length of the animation, which is 0.2 seconds by default.

Rounding decides how the number feels. I use std::ceil, so a popup that is still open with a fraction of a second left shows 1, and 0 appears only when the time is used up. The remaining time is clamped at 0, so the fade-out after the deadline cannot show a negative number. Reset also clears counting_, so a second showing does not continue from the end time of the first one.

Take an autoHideAfter of 10. Under the present lines the player sees the bar and no digits at any point. Under the new lines the label reads 10 while the popup animates in, and still 10 when the count begins. When 6.6 unscaled seconds have passed since then, 3.4 seconds are left and the label reads 4. At 10 seconds it reads 0.

The windowed loop needs some care. Engine's IdleSeconds does not count Update methods, and WakeIn exists for components that show something at set times. With 3.4 seconds left, the expression left - std::ceil(left) + 1 gives 0.4, which is exactly when 4 should become 3. Begin calls Update directly, so the first wake-up is requested at once and does not wait for some other frame. When nothing is left, no further wake-up is requested.

There is room for the label without moving anything. The slider occupies y 240 to 268 inside the frame, and the buttons start at 310. A rectangle at y 270 with a height of 36 ends at 306, between the two, and it uses the slider's x of 40 and width of 500. Both signal listeners hold a Ref and test it, as the refuse listener does, so a signal that arrives after the label is gone does nothing.

A test should show the popup, step the engine past the animation and read the Text at Frame/SecondsLeft. It should pin the full value at the start, a lower value after a few seconds, and the full value again after hiding and showing. One case should set timeScale to 0 and expect the number to keep falling. It should allow one frame of tolerance around whole seconds, because the engine's time is a sum of floating-point steps.

@@ -1,9 +1,13 @@
 /*
  * Builds the room invitation popup and registers the builder under the popup's name. The builder
  * lays out the panel, connects the widgets to an InviteRoomPopup component and routes the two
- * buttons to its Accept and Refuse.
+ * buttons to its Accept and Refuse. A label under the time slider counts down the seconds left.
  */
 #include "cloud/InviteRoomPopupTemplate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "cloud/InviteRoomPopup.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,40 @@
 #include "engine/ui/UiImage.h"
 
 namespace {
+
+// Writes on its Text the whole seconds left until the popup hides itself. It counts unscaled
+// time, as the popup's own auto hide does.
+class SecondsLeftLabel : public engine::Component {
+ public:
+  engine::Popup* popup = nullptr;
+  engine::Text* text = nullptr;
+
+  // Shows the full time, standing still until Begin.
+  void Reset() {
+    counting_ = false;
+    Write(popup->autoHideAfter);
+  }
+  void Begin() {
+    endsAt_ = engine().Time().unscaledTime() + popup->autoHideAfter;
+    counting_ = true;
+    Update();
+  }
+  void Update() override {
+    if (!counting_) return;
+    const double left = std::max(0.0, endsAt_ - engine().Time().unscaledTime());
+    Write(left);
+    // An idle window does not count Update methods, so ask for a frame when the number changes.
+    if (left > 0) engine().WakeIn(left - std::ceil(left) + 1);
+  }
+
+ private:
+  void Write(double seconds) {
+    text->SetText(std::to_string(static_cast<int>(std::ceil(seconds))));
+  }
+
+  double endsAt_ = 0;
+  bool counting_ = false;
+};
 
 engine::GameObject* BuildInviteRoom(engine::Engine& /*e*/, engine::GameObject* parent) {
   using engine::RectF;
@@ -36,6 +74,8 @@
   engine::Slider* slider = ui::CreateSlider(*frame, "TimeSlider", RectF{40, 240, 500, 28});
   // The slider only shows the time, so the player must not be able to drag it.
   slider->SetInteractable(false);
+  engine::Text* secondsLeft = ui::CreateText(*frame, "SecondsLeft", RectF{40, 270, 500, 36}, "", 26,
+                                             engine::Color{60, 60, 90, 255});
   engine::Button* refuse = ui::CreateButton(*frame, "RefuseButton", RectF{40, 310, 230, 90}, "X",
                                             engine::Color{229, 83, 83, 255});
   engine::Button* accept = ui::CreateButton(*frame, "AcceptButton", RectF{310, 310, 230, 90}, "",
@@ -61,6 +101,16 @@
       engine::Popups::Of(p->engine()).Hide(InviteRoomPopup::kPopupName);
     }
   });
+  auto* countdown = secondsLeft->gameObject().AddComponent<SecondsLeftLabel>();
+  countdown->popup = popup;
+  countdown->text = secondsLeft;
+  engine::Ref<SecondsLeftLabel> counter(countdown);
+  popup->onShowStarted.AddListener([counter] {
+    if (SecondsLeftLabel* c = counter.get()) c->Reset();
+  });
+  popup->onShown.AddListener([counter] {
+    if (SecondsLeftLabel* c = counter.get()) c->Begin();
+  });
   return root;
 }
 
